The emulator tests repeat their groundwork. Four of them open with the same three settings before starting the fake emulator: one idle minute, `stopIdle` on and one minute of warning. The test that runs a second emulator beside its own also spells out the program, its arguments and the wait for its process name again. These copies have to agree for the tests to mean what they say, yet nothing keeps them in step. Please state each of these things once in the emulator tests, with the same settings, arguments, waits and checks as today.

The `Emulator` fixture has a `start()` that copies perl to a file named `qemu-system-x86_64`, runs it with `-avd test` among its arguments, waits for the process name to change and narrows the process table to that child. Everything a test wants beyond that, it writes itself. Four tests therefore begin with the same block: `idleMinutes = 1`, `stopIdle = true`, `warnBeforeStopMinutes = 1`, then `start()`. The block describes one situation, a helper that may shut an idle emulator down after a warning, but no name says so.

The second copy matters more. `OneStartedBesideTheTestIsNeverSeenNorShutDown` starts another emulator and claims that only its pid sets it apart from the test's own. That claim holds only while both children run the same program with the same kind of arguments. Today the path, the `-e` script, the `--` separator and the `-avd` flag are typed out in both places. If someone changed `start()` alone, the other child might stop looking like an emulator, and the test could still pass while proving much less.

The cause in both cases is that `start()` keeps its knowledge in local variables and literals. The path is a local named `program`, the argument list is written inside the `make_unique` call, and the expected name `qemu-system-x86` sits inside a lambda. A test that needs a second child has nothing to call, so it copies. I make the path a member of the fixture, let `commandLine(name)` build the argument list, and let `showsAsEmulator(child)` do the waiting. Both children then go through the same code.

A single function that launches a child and also checks it looks tempting, but it fits badly with googletest. `ASSERT_TRUE` needs a function that returns void, so such a function would have to hand the child back through an out parameter. A failure inside it would also end only that function, whereas the wait for `theirs` now ends the test at once. Returning a bool from `showsAsEmulator` avoids both problems: `start()` and the test each keep their own `ASSERT_TRUE`, and a failure stops the same body it stops today.

For the settings I add `startWithStopIdle()`, which assigns the three values and then calls `start()`. I leave `start()` itself free of settings, because a test that only wants the emulator listed or suggested probably needs it without `stopIdle`. Turning the settings on for the whole fixture would change what such a test exercises. A separate name also tells the reader at the top of each of the four tests that the helper is allowed to act on its own.

The order inside `startWithStopIdle()` deserves care. The in-process helper is made on first use and saves `config` at that moment, so the settings must be assigned before anything asks for it. In the present tests the assignments come first, `start()` follows, and the first tick comes after that. The new function keeps exactly this order, and its comment says why, so that nobody later moves the assignments below a tick. The table handed to `useLiveProcesses` likewise applies to helpers made afterwards, and that call stays at the end of `start()`.

Take the two children as examples. Under the present lines the test's own emulator gets the path under `tools`, then `-e`, `sleep 600`, `--`, `-avd` and `test`; the other one gets the same list ending in `other`. With the new lines `commandLine("test")` and `commandLine("other")` give those same two lists, six strings each, because `program` is built from the same `tools / "qemu-system-x86_64"` expression. Both waits still compare `shortName` with `qemu-system-x86` and still pass 5 seconds to `waitFor`.

Initialisation order is the one edge in making `program` a member. Its initialiser reads `tools`, which the fixture inherits from its base class. Base members are constructed before those of the derived class, so the temp folder already exists when the path is formed. The path is only a string at that point, and the file appears when `start()` copies perl. A second child must therefore be started after `start()`, as the test does today, and the comment on the member says who puts the program there.

The comments have to move with the code they explain. The note that perl leaves what follows `--` alone belongs to `commandLine`, and it now speaks of the name in general instead of `-avd test`. The note about the 15 characters Linux keeps of a process name belongs to `showsAsEmulator`, since that is where the shortened name is compared. The remark about copying perl stays in `start()` beside the `cp` line.

No new case is called for, since the behaviour under test does not change. What has to hold is that the four tests keep their ticks, expected texts and exit statuses, and that the neighbour test still gives the second child the arguments of a real candidate for shutting down. I leave the bounded tick loops alone: their limits differ between tests and are explained where they stand, so folding them together would hide numbers that a reader needs to see.

@@ -249,23 +249,40 @@
     std::shared_ptr<OnlyThese> live = std::make_shared<OnlyThese>();
     std::unique_ptr<test::ChildProcess> emulator;
 
+    // The program every fake emulator runs; start() puts it there.
+    std::string program = tools / "qemu-system-x86_64";
+
+    // What a fake emulator of the virtual device `name` is started with. perl runs the "sleep 600"
+    // script and leaves what follows "--" alone, so "-avd" and the name show in the process's
+    // arguments as they would for an emulator.
+    std::vector<std::string> commandLine(const std::string& name) const {
+        return {program, "-e", "sleep 600", "--", "-avd", name};
+    }
+    // Waits until the child goes by the emulator's name. Until it has started the new program it
+    // still has the test's own name. Linux keeps 15 characters of a process name, so
+    // "qemu-system-x86_64" reads as "qemu-system-x86".
+    bool showsAsEmulator(const test::ChildProcess& child) {
+        return test::waitFor([&] { return live->shortName(child.pid()) == "qemu-system-x86"; }, 5);
+    }
+
     void start() {
-        auto program = tools / "qemu-system-x86_64";
         // A copy of perl that only waits: sleep refuses "-avd", perl passes what follows "--" on.
         ASSERT_EQ(test::sh("cp /usr/bin/perl '" + program + "'"), 0);
-        // perl runs the "sleep 600" script and leaves what follows "--" alone, so "-avd test"
-        // shows in the process's arguments as it would for an emulator.
-        emulator = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{program, "-e", "sleep 600", "--", "-avd", "test"});
-        // Until the child has started the new program it still has the test's own name. Linux
-        // keeps 15 characters of a process name, so "qemu-system-x86_64" reads as
-        // "qemu-system-x86".
-        ASSERT_TRUE(test::waitFor([&] { return live->shortName(emulator->pid()) == "qemu-system-x86"; }, 5));
+        emulator = std::make_unique<test::ChildProcess>(commandLine("test"));
+        ASSERT_TRUE(showsAsEmulator(*emulator));
         // The table shows only the pids listed here, so the child has to be running before it can
         // be entered.
         live->only = {emulator->pid()};
         // The emulator is a real child: these tests look at it ending on a real signal.
         useLiveProcesses(live);
+    }
+    // An emulator the helper may shut down on its own: after one idle minute and one minute of
+    // warning. The settings come first, since the helper reads them when it is made.
+    void startWithStopIdle() {
+        config.devices.idleMinutes = 1;
+        config.devices.stopIdle = true;
+        config.alerts.warnBeforeStopMinutes = 1;
+        start();
     }
     void tick30() {
         // Two of these ticks make 62 seconds, just past the one minute the emulator tests set as
@@ -297,10 +314,7 @@
 }
 
 TEST_F(Emulator, WithStopIdleItIsAnnouncedThenShutDown) {
-    config.devices.idleMinutes = 1;
-    config.devices.stopIdle = true;
-    config.alerts.warnBeforeStopMinutes = 1;
-    start();
+    startWithStopIdle();
     // Seen first on this tick, the emulator has been unused for 62 seconds by the third one, which
     // is past the one idle minute and brings the announcement.
     tick30();
@@ -322,10 +336,7 @@
 }
 
 TEST_F(Emulator, KeptRunningFromItsAnnouncementItIsLeftRunning) {
-    config.devices.idleMinutes = 1;
-    config.devices.stopIdle = true;
-    config.alerts.warnBeforeStopMinutes = 1;
-    start();
+    startWithStopIdle();
     for (int i = 0; i < 3 && !h().status().headsUp; ++i) tick30();
     ASSERT_TRUE(h().status().headsUp);
     Command keep;
@@ -345,15 +356,12 @@
 // An emulator the test didn't start, begun between two passes as another test's may be, is never
 // seen: when the test's own is shut down, the other one runs on.
 TEST_F(Emulator, OneStartedBesideTheTestIsNeverSeenNorShutDown) {
-    config.devices.idleMinutes = 1;
-    config.devices.stopIdle = true;
-    config.alerts.warnBeforeStopMinutes = 1;
-    start();
+    startWithStopIdle();
     tick30();
     // Same program and the same kind of arguments as the test's own emulator; what sets it apart
     // is that its pid is not in the table's list.
-    test::ChildProcess theirs({tools / "qemu-system-x86_64", "-e", "sleep 600", "--", "-avd", "other"});
-    ASSERT_TRUE(test::waitFor([&] { return live->shortName(theirs.pid()) == "qemu-system-x86"; }, 5));
+    test::ChildProcess theirs(commandLine("other"));
+    ASSERT_TRUE(showsAsEmulator(theirs));
     // Leaves room for both the idle and the warning minute, with the loop ending once something
     // was shut down.
     for (int i = 0; i < 8 && eventsWith("Shut down Android").empty(); ++i) tick30();
@@ -364,10 +372,7 @@
 
 // Its window in front is the emulator in use by hand, however long ago it came forward.
 TEST_F(Emulator, InFrontItIsInUseAndNeverShutDown) {
-    config.devices.idleMinutes = 1;
-    config.devices.stopIdle = true;
-    config.alerts.warnBeforeStopMinutes = 1;
-    start();
+    startWithStopIdle();
     // Noted a single time: with no other window reported, the emulator still counts as in front
     // through all eight ticks, 248 seconds.
     h().noteFrontWindow(emulator->pid(), 7, "Android Emulator - Pixel_7:5554");
